FilterProfilesByType can hide the profiles of just one type per call. A caller that wants a single kind of profile left in the list has to know the name of each other type and filter them one by one. Let the text name several types separated by commas, with blanks around a name ignored, and let a leading '!' mean that the named types are kept and the other types are hidden. Profiles without a type stay untouched. Text that names no type is logged as an error and hides nothing. The debug log and Dump should report how many profiles are filtered.

FilterProfilesByType compares each profile's type with the whole of a_szType by strcmp and skips the profile unless the two are equal. One call therefore covers exactly one type. Hiding three types takes three calls, and there is no way at all to say "leave me only this type", because the caller would first have to learn which other types the loaded profiles have.

The second case is the one that matters more. An application that works with one kind of profile wants the others out of its way, and a new type arriving with a later set of installed profiles would slip through any list of names the application had fixed beforehand. A form that names what to keep stays correct when such a type turns up, so I want both a list and an inverted list.

The method takes a single text and returns nothing, and the settings database offers a method of the same name with the same single text. Extra parameters or a second method would have to be declared in headers and carried through each layer. Putting the choice into the text itself leaves the signatures alone, and the new forms are available wherever the text is passed on as it is, which the forwarder probably does.

The syntax is small: names separated by commas, and an optional '!' that counts only as the very first character. I ignore blanks around a name because "scan, copy" is a natural way to write a list, and a silent mismatch over one blank would be hard to find. Empty names, as in "scan,,copy", are passed over, because NextType skips blanks and separators in the same loop.

Take four profiles with the types "scan", "copy", "fax" and an empty type, and the text "scan,copy". Under the present lines strcmp differs for all four, so nothing is hidden. Under the new lines HasType finds "scan" and "copy" in the list, those two get the hidden and the filtered flag, and "fax" and the untyped profile are left alone.

With the text "!scan" and the same four profiles, the present lines again hide nothing, because no type is spelled "!scan". The new lines take the names behind the mark, find that "scan" is listed and keep it, and hide "copy" and "fax". The untyped profile remains as it was, which follows from a deliberate rule and not from the comparison.

That rule needs a reason. Today an empty type can never match, since an empty a_szType is turned away before the loop. In the inverted form an untyped profile would count as "some other type" and disappear, although nobody has said what kind it is. IsTypeFiltered therefore answers false for an empty type before it looks at the text, so untyped profiles are safe in both forms.

Texts that work today have to keep working. A plain name without a comma or a mark is a list with one entry, and it matches the same profiles as strcmp does. A type that itself contains a comma or starts with '!' would be torn apart by the new reading, so IsTypeFiltered first compares the type with the whole text, as the present code does. I think such types are improbable, but the comparison costs one line and keeps them filterable.

The text "!" alone is dangerous if it is taken literally: it keeps nothing and would hide each typed profile. The same goes for "! ," and similar remains of a list that was built from empty parts. I refuse any text without a name, with an error line that quotes it, and return before the loop. Today "!" or "," is simply compared and usually matches nothing, so the practical difference is the error line. A type literally called "!" or "," could no longer be filtered, which I accept.

Apart from its condition and a count of the matches, the body of the loop stays as it is. Both SetProfileHidden and SetProfileFiltered are still called, and the reason given there, that filtered stops RestoreInstalledProfiles from showing the profile again, applies equally to the new forms. It also means that calls add up: "!scan" followed by "!copy" hides the profiles of both types, because the second call does not bring anything back. I state this in the comment above the function, since a reader of the inverted form could expect otherwise.

A misspelled name has a larger effect in the inverted form. "!scna" hides each typed profile in the example, the wanted one included. I do not refuse it, because a list that happens to hold no profile of the wanted type is a legitimate state, and code that chooses a profile already has to handle the case that FindVisible returns DB_PROFILELIST_SLOTS. What helps is making the effect easy to see. The function therefore ends with a debug line that gives the text and the number of profiles it matched.

Dump serves the same purpose after the fact. Its head prints the current index and the modified state, and I add one line with the number of filtered profiles and the number of profiles in the list. When a user misses a profile, that line says at once whether filtering is involved. The count comes from IsProfileFiltered on the items, so it covers the sum of the calls that were made and not just the last one. For the four profiles after "!scan" it reads 2 of 4.

The current profile can be among those that are hidden, exactly as it can be today when its type is named. FilterProfilesByType does not touch m_u32Current, and I leave that alone, because choosing another profile also means applying its settings, which a filter should not do behind the caller's back. The parsing helpers sit in an unnamed namespace and work on pointers into the caller's text, so nothing is copied and no length limit has to be chosen.

A test should pin down the single name first, since it has to behave as before. After that it should cover "scan,copy" and " scan , copy " with the same result, "!scan" with an untyped profile in the list that stays visible, and two successive calls that add up. For "!", "," and a text of blanks it should check that no profile changes its flags. One profile whose type contains a comma, filtered by its full type, guards the comparison with the whole text.

@@ -1,8 +1,10 @@
 // db_cdbprofilelist_impl.cpp: the profile list's implementation: its making
 // and unmaking, the slots, and the small services (remembering the current
-// name, filtering by type, the modified test, the range fix-up, the dump).
+// name, filtering by one or several types, the modified test, the range
+// fix-up, the dump).
 #include "db_cdbprofilelist_impl.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -11,6 +13,55 @@
 #include "os_cosmem.h"
 #include "os_cosstring.h"
 #include "os_cosxmltask.h"
+
+namespace {
+
+// The text given to FilterProfilesByType is a list of type names. The separator stands between two
+// names; the keep mark is recognised only as the first character of the text.
+constexpr char TYPELIST_SEPARATOR = ',';
+constexpr char TYPELIST_KEEP = '!';
+
+// The names of a filter text: what follows its keep mark, or the whole text when it has none.
+const char* TypeNames(const char* a_szText) {
+  return a_szText[0] == TYPELIST_KEEP ? a_szText + 1 : a_szText;
+}
+
+// The next name of a list, or null when none is left. The name is not terminated: its length,
+// without the blanks around it, goes into *a_psizetLength. *a_pszList moves behind the name.
+const char* NextType(const char** a_pszList, size_t* a_psizetLength) {
+  const char* szName = *a_pszList;
+  // Separators are skipped together with the blanks, so an empty name is passed over.
+  while (*szName == ' ' || *szName == TYPELIST_SEPARATOR) szName++;
+  if (!*szName) return nullptr;
+  const char* szEnd = szName;
+  while (*szEnd && *szEnd != TYPELIST_SEPARATOR) szEnd++;
+  *a_pszList = szEnd;
+  // The first character is no blank, so this stops within the name.
+  while (szEnd[-1] == ' ') szEnd--;
+  *a_psizetLength = (size_t)(szEnd - szName);
+  return szName;
+}
+
+bool HasType(const char* a_szList, const char* a_szType) {
+  const size_t sizetType = strlen(a_szType);
+  size_t sizetLength = 0;
+  while (const char* szName = NextType(&a_szList, &sizetLength))
+    if (sizetLength == sizetType && !memcmp(szName, a_szType, sizetLength)) return true;
+  return false;
+}
+
+// Whether a profile of type a_szType is to be hidden by the filter text a_szText.
+bool IsTypeFiltered(const char* a_szText, const char* a_szType) {
+  // Without a type there is nothing to judge the profile by, so it stays even when the text says
+  // what to keep.
+  if (!a_szType[0]) return false;
+  // A type that itself contains a separator or starts with the mark can still be named in full.
+  if (!strcmp(a_szType, a_szText)) return true;
+  const bool blKeep = a_szText[0] == TYPELIST_KEEP;
+  return HasType(TypeNames(a_szText), a_szType) != blKeep;
+}
+
+}  // namespace
 
 // FindFolders must run before FirstUseCopy, which works on the folder names it fills in. The XML
 // task made here is shared by the items NewItem creates.
@@ -113,19 +164,35 @@
   if (m_posxmltask) m_posxmltask->Clear();
 }
 
+// Hides the profiles of the types named in a_szType: one name, or several separated by commas, as
+// in "scan,copy". When the text starts with '!', the named types are kept and the profiles of the
+// other types are hidden. Blanks around a name do not count, and a profile without a type is left
+// alone in both forms. Calls add up: none of them shows a profile again.
 void CDbProfileListImpl::FilterProfilesByType(const char* a_szType) {
   if (!a_szType || !a_szType[0]) {
     OSLOG(OS_LOG_ERROR, "FilterProfilesByType(): a_szProfileType cannot be empty!");
     return;
   }
+  // A keep mark without a name would hide every profile that has a type, so a text without any
+  // name is refused like an empty one.
+  const char* szNames = TypeNames(a_szType);
+  size_t sizetLength = 0;
+  if (!NextType(&szNames, &sizetLength)) {
+    OSLOG(OS_LOG_ERROR, "FilterProfilesByType(): <%s> names no profile type!", a_szType);
+    return;
+  }
+  unsigned uMatched = 0;
   for (CDbProfileItem* p : m_apdbprofilelist) {
-    if (!p || strcmp(p->GetProfileType(), a_szType)) continue;
+    if (!p || !IsTypeFiltered(a_szType, p->GetProfileType())) continue;
     OSLOG(OS_LOG_DEBUG, "FilterProfilesByType(): Removing <%s>", p->GetName());
     // Both flags are needed: hidden keeps the profile out of FindVisible, and filtered stops
     // RestoreInstalledProfiles from showing it again.
     p->SetProfileHidden(true);
     p->SetProfileFiltered(true);
-  }
+    uMatched++;
+  }
+  // The count makes a misspelled name noticeable: it matches nothing, or too much after a '!'.
+  OSLOG(OS_LOG_DEBUG, "FilterProfilesByType(): <%s> matched %u profiles", a_szType, uMatched);
 }
 
 bool CDbProfileListImpl::IsProfileModified() {
@@ -160,6 +227,15 @@
   OSLOG(OS_LOG_ERROR, "dmp>>>");
   OSLOG(OS_LOG_ERROR, "dmp>>> current:  %d", (int)m_u32Current);
   OSLOG(OS_LOG_ERROR, "dmp>>> modified: %s", IsProfileModified() ? "true" : "false");
+  // Counted from the items, so the number covers all calls of FilterProfilesByType together.
+  unsigned uProfiles = 0;
+  unsigned uFiltered = 0;
+  for (const CDbProfileItem* p : m_apdbprofilelist) {
+    if (!p) continue;
+    uProfiles++;
+    if (p->IsProfileFiltered()) uFiltered++;
+  }
+  OSLOG(OS_LOG_ERROR, "dmp>>> filtered: %u of %u", uFiltered, uProfiles);
   for (unsigned u = 0; u < DB_PROFILELIST_SLOTS; u++) {
     // Empty slots are left out, but the number printed is the real slot index, comparable with the
     // current index above.
